The install test should check what happens when a database's index file is damaged. The library promises that an open then builds the index in memory and gives the same answers, but main has no test for that promise. If it broke, an installed library could look zones up through a corrupt file unnoticed. Please cover an index file that is empty, cut in half, one byte short, or changed by one bit in its first or middle byte. Also check that writing the index again over a damaged file makes later opens use it.

The opening comment lists the promises this program checks, and the index file is one of them. In main, test_index_file is followed directly by test_coordinates, and no test is named for an index file that has gone bad. The library's contract is explicit here: PATH.idx is mapped only when it belongs to the database and is whole by its own CRC-32C and structure checks. Otherwise the open builds the index in memory, with the same answers. A damaged file is therefore not a failed open, and that is easy to get wrong in either direction.

The two wrong outcomes look different. A library that is too strict would refuse a good database because of a bad companion file. A library that is too lax would accept the file and look zones up through corrupt bytes. So I want three checks for each open: that it succeeds with ZELKZONE_OK, that zelkzone_index_origin gives the expected origin, and that the text from answers matches the text taken before any damage. The origin matters most, because a lax library could still give the right zones when the changed bit happens not to affect these lookups.

Those three checks are the same for every damaged file, for the undamaged file and for the rewritten one, so I put them in a helper, check_index_origin, just before test_index_file. The drawback is that CHECK prints __LINE__, so every failure in the helper reports a line of the helper and not of the case. I make up for that by passing a short text that starts each message. If an open does fail, the helper carries on with a NULL handle. The library accepts NULL everywhere, so the remaining checks fail cleanly and nothing crashes.

I keep the cases out of test_index_file and give them their own function with its own copy of the database, damaged.bin. The existing test probably depends on which files are in the work directory and on how many opens it makes, and extra opens in the middle could upset that. A separate database also avoids sharing. A process holds one index per open database file, so a handle left open would hide the damage from the next open. No handle in the new function is open when write_file rewrites the index file, which also means that write_file never truncates a file that is still mapped.

The damage is derived from the real index file, since the test should know nothing about its layout. Each case has a kept length and the offset of a byte whose lowest bit is flipped, with size standing for no flip. For an index of 1000 bytes, the cases keep 0, 500 and 999 bytes, or keep all 1000 with a flip at offset 0 or 500. If the byte at offset 500 is 0x2A, the file on disk gets 0x2B, and the second XOR restores 0x2A in the buffer before the next case. With main as it stands, this test sequence creates none of those files; with the new function, each one must give ZELKZONE_INDEX_MEMORY and unchanged answers.

Before the loop I open the database once with the index exactly as written and expect ZELKZONE_INDEX_FILE. Without that control, a library that ignored index files altogether would pass all five damaged cases. An index file that cannot be read back, or that has fewer than two bytes, counts as a failed check, because size - 1 and size / 2 would not describe distinct damage there.

The loop leaves the last damaged file in place, which gives a useful final step. I open the database again, call zelkzone_write_index with a NULL path and close the handle. The next open must then report ZELKZONE_INDEX_FILE. This is how a user would repair a bad file, and it shows that a damaged regular file at that path does not block the rewrite.

The call goes right after test_index_file in main, and the opening comment now says that the index file is checked whole and damaged. I leave the reason given in the diagnostic note alone, because its wording for each kind of damage is not something the contract fixes.

@@ -1,6 +1,6 @@
 /* The installed zelkzone library's promises, checked from C: silence by
- * default, NULL arguments, the cause of a failed open, the index file,
- * coordinates and bands, the digest option, per-thread errors.
+ * default, NULL arguments, the cause of a failed open, the index file whole
+ * and damaged, coordinates and bands, the digest option, per-thread errors.
  *
  *   api_test TINY_DB WORK_DIR
  *
@@ -383,6 +383,21 @@
   }
 }
 
+/* Opens the database at path and checks that it opens, where its index comes from and its answers.
+   Every failure here shows a line of this function, so the messages begin with what, the case. */
+static void check_index_origin(const char* path, int origin, const char* expected,
+                               const char* what) {
+  char got[2048];
+  int error = -1;
+  zelkzone_db* opened = zelkzone_open_with(path, 0, &error);
+  CHECK(opened != NULL && error == ZELKZONE_OK, "%s: open error %d", what, error);
+  CHECK(zelkzone_index_origin(opened) == origin, "%s: origin %d, expected %d", what,
+        zelkzone_index_origin(opened), origin);
+  answers(opened, got, sizeof got);
+  CHECK(strcmp(got, expected) == 0, "%s: answers differ:\n %s\n %s", what, expected, got);
+  zelkzone_close(opened);
+}
+
 static void test_index_file(void) {
   size_t size = 0;
   unsigned char* db = read_file(tiny, &size);
@@ -469,6 +484,55 @@
            at("other.bin"));
   /* Compared up to the length of the expected text, since the reason that follows it is left open. */
   CHECK(lines == 4 && strncmp(line[3], expect, strlen(expect)) == 0, "note: %s", line[3]);
+}
+
+/* A damaged index file is passed over, not an error: the index is built in memory instead. */
+static void test_damaged_index_file(void) {
+  size_t size = 0;
+  unsigned char* bytes = read_file(tiny, &size);
+  if (bytes == NULL) return;
+  write_file(at("damaged.bin"), bytes, size);
+  free(bytes);
+
+  char expected[2048];
+  zelkzone_db* db = zelkzone_open(at("damaged.bin"));
+  answers(db, expected, sizeof expected);
+  CHECK(zelkzone_write_index(db, NULL) == ZELKZONE_OK, "write_index: %d", zelkzone_last_error());
+  zelkzone_close(db);
+  check_index_origin(at("damaged.bin"), ZELKZONE_INDEX_FILE, expected, "index as written");
+
+  bytes = read_file(at("damaged.bin.idx"), &size);
+  if (bytes == NULL || size < 2) {
+    CHECK(0, "cannot read damaged.bin.idx");
+    free(bytes);
+    return;
+  }
+  const struct {
+    const char* what;
+    size_t kept;    /* bytes of the index file written */
+    size_t flipped; /* offset of the byte with one bit flipped; size: none */
+  } cases[] = {
+      {"empty index", 0, size},
+      {"half an index", size / 2, size},
+      {"index one byte short", size - 1, size},
+      {"index with its first byte changed", size, 0},
+      {"index with its middle byte changed", size, size / 2},
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    const size_t flipped = cases[i].flipped;
+    if (flipped < size) bytes[flipped] ^= 1;
+    write_file(at("damaged.bin.idx"), bytes, cases[i].kept);
+    if (flipped < size) bytes[flipped] ^= 1;
+    check_index_origin(at("damaged.bin"), ZELKZONE_INDEX_MEMORY, expected, cases[i].what);
+  }
+  free(bytes);
+
+  /* The last damaged file is still there; writing the index again replaces it. */
+  db = zelkzone_open(at("damaged.bin"));
+  CHECK(zelkzone_write_index(db, NULL) == ZELKZONE_OK, "write_index over a damaged file: %d",
+        zelkzone_last_error());
+  zelkzone_close(db);
+  check_index_origin(at("damaged.bin"), ZELKZONE_INDEX_FILE, expected, "index written again");
 }
 
 static void test_coordinates(void) {
@@ -747,6 +811,7 @@
   test_failed_open_causes();
   test_digest_option();
   test_index_file();
+  test_damaged_index_file();
   test_coordinates();
   test_answers();
   test_no_memory();
